The loader reads the tables run, surface and landblock by column number, far from the query that fixes those numbers. The surface query selects thirty-four columns, and a new column in the middle means renumbering every read after it by hand. Two swapped numbers of the same type compile and load wrong values without any error. For these three tables, a column's name and the field it fills should be stated together in one place, so that the query and the reading cannot drift apart. Loaded values, refusals and their texts must stay as they are.

The readers for run, surface and landblock each state their columns twice. The SELECT text lists the names, and the row callback then picks values by position, such as `st.text(5)` or `opt_int<std::uint32_t>(st, 31)`. Nothing ties the two together except that somebody counted correctly. The run query has 17 columns, the surface query has 34, and the landblock query has 9.

The surface reader is the worst case. Its numbers run from 0 to 33, with checks in between, and the ten statistics are reached through `4 + i` in a loop. To check that column 28 really is `texture`, I have to count through four lines of SQL string. A new column after `saturation` would shift every read from `width` to `texture_bytes`.

A mistake there is quiet. `texture_width` and `texture_height` are columns 31 and 32, and both are read as optional 32-bit integers. If the two numbers are swapped, the code compiles and the row loads with its dimensions exchanged. The run row has the same hazard, because most of its neighbouring columns are either all text or all 64-bit integers.

The cause is that position is the only link between a name and its field. So I want one list per table in which each entry holds the column's name and the function that stores its value. The SELECT list is built from those entries, and the reading walks the same entries in the same order. A position is then computed instead of written down, and a field can only receive the column named beside it.

I considered a smaller step, a reader object that hands out columns from left to right. It would remove the renumbering, but the order of the reads would still have to match the order of the names in the SQL, so swapping two reads would stay just as quiet. Named constants for the positions have the same weakness, since they are a second list to keep in step. Pairing the name with the field is what removes the fault.

An entry is a `Column<Row>`: a name and a plain function pointer. For most entries that function is `read_field<&RunRow::tool>` or its like, a template over a pointer to member, and overloads of `read_value` choose the conversion from the field's type. The entries are therefore constant data and need no allocation. The cost is one indirect call per column, which should be small beside what SQLite does to produce the row, though I have not measured it.

The conversions have to match what the callbacks do now. Text goes through `st.text`, optional text through `opt_text`, and optional integers through `opt_int`, which stays where it is because other readers probably still use it. Flags need some care: `has_info` is `st.int64(2) != 0` today, and `static_cast<bool>` of a 64-bit integer gives the same answer, since any nonzero value becomes true. `solid` is an optional flag, so NULL gives nullopt and anything else follows the same rule.

`corrected` is written today as not NULL and not 0. SQLite reads a NULL integer column as 0, so the plain flag conversion also gives false for NULL. The statistics are left untouched when the column is NULL, and since each row starts from a fresh `SurfaceRow`, assigning nullopt ends in the same state. Their names can come from `kStatColumns`, which the loader's header already declares in the surface table's column order, so the reader no longer spells them a second time.

Some columns should not go straight into a field. The surface `id` and the landblock `key` are tested as 64-bit values before they are narrowed, and so is the surface's `landblocks` count. The version 2 JSON lists are parsed before they are stored. These columns stay outside the lists, at the front of each query with small fixed numbers: `id`, `landblocks` and the list for a surface, `key` and the list for a landblock. Later versions still select NULL in place of the JSON list, so the positions after it are the same for every version.

Take a version 2 surface row with id 134217985, did "0x08000101", `landblocks` 2 and `landblock_keys` "[1,2]". Today the did is column 1, the count is column 21 and the list is column 22. With the new query the count is column 1, the list is column 2 and the did is column 3, the first entry of the surface list. The row that comes out is the same: two landblocks, keys 1 and 2, and a did that matches its id.

Now suppose someone adds a text column to the run table and wants it right after `finished_at`. Today it becomes column 5, and unless the twelve reads from `portal_dat` to `tile` are renumbered, `run.portal_dat` silently takes the new column's text. With the list, the new entry goes between `finished_at` and `portal_dat`, and `portal_dat` is read from column 6 without anyone touching a number.

The order of refusals must not move. The callbacks now fill all the plain fields first and run their checks afterwards, whereas today some reads come after the first check. Reading a column cannot refuse a row, so a did that does not name its id is still reported before a missing category, and that before a bad count. A refused row is dropped either way, so the extra fields read for it do no harm.

The integer casts still rely on `check_columns` having held every column to its range before any row is read. The comment that says so in the landblock reader has to move to the shared conversion, because that is where the casts now happen. The new overloads are constrained with `std::integral`, which needs the `<concepts>` header. A field of some other type then fails to compile instead of being cast from an integer by accident.

A test should load one database of each readable version and compare every field of the run row, one decoded surface, one failed surface and one landblock with known values. Those values should be distinct within each type, for example a texture width of 64 and a height of 32, so that a swapped pair would show. The failed surface matters because its NULL columns must come back as nullopt. Callers use `load_world_db` and `WorldDbReader` as before, and neither their signatures nor their error texts change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "dat/error.hpp"
@@ -77,6 +78,54 @@
   return static_cast<T>(st.int64(i));
 }
 
+// Puts column `i` into a field, read as the field's type asks. An optional field takes NULL as
+// nullopt; a flag is set by any value but 0.
+void read_value(const Statement& st, int i, std::string& out) { out = st.text(i); }
+void read_value(const Statement& st, int i, std::optional<std::string>& out) { out = opt_text(st, i); }
+void read_value(const Statement& st, int i, std::optional<double>& out) {
+  out = st.is_null(i) ? std::nullopt : std::optional<double>(st.real(i));
+}
+// These casts rely on check_columns having held each column to its range.
+template <std::integral T>
+void read_value(const Statement& st, int i, T& out) {
+  out = static_cast<T>(st.int64(i));
+}
+template <std::integral T>
+void read_value(const Statement& st, int i, std::optional<T>& out) {
+  out = opt_int<T>(st, i);
+}
+
+// A table's column and what puts its value into a row. A query and the reading of its result are
+// both made from one list of these, so no column is matched to its field by a number.
+template <class Row>
+struct Column {
+  const char* name;
+  void (*read)(const Statement& st, int i, Row& row);
+};
+
+// Reads a column into the member `Field` of the row.
+template <auto Field, class Row>
+void read_field(const Statement& st, int i, Row& row) {
+  read_value(st, i, row.*Field);
+}
+
+// The columns' names as a SELECT lists them, for example "tool, version".
+template <class Row, std::size_t N>
+std::string select_list(const Column<Row> (&columns)[N]) {
+  std::string out;
+  for (const Column<Row>& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads the columns of a select_list, the first of which is column `first` of the query.
+template <class Row, std::size_t N>
+void read_columns(const Statement& st, int first, const Column<Row> (&columns)[N], Row& row) {
+  for (const Column<Row>& c : columns) c.read(st, first++, row);
+}
+
 // Runs `sql` and hands every row to `row`, which may refuse it with a cause.
 template <class Row>
 [[nodiscard]] std::expected<void, Causes> each_row(sqlite::Database& db, std::string_view sql, Row row) {
@@ -168,34 +217,36 @@
   return {};
 }
 
+constexpr Column<RunRow> kRunColumns[] = {
+    {"tool", read_field<&RunRow::tool>},
+    {"version", read_field<&RunRow::version>},
+    {"schema_version", read_field<&RunRow::schema_version>},
+    {"started_at", read_field<&RunRow::started_at>},
+    {"finished_at", read_field<&RunRow::finished_at>},
+    {"portal_dat", read_field<&RunRow::portal_dat>},
+    {"portal_bytes", read_field<&RunRow::portal_bytes>},
+    {"portal_files", read_field<&RunRow::portal_files>},
+    {"cell_dat", read_field<&RunRow::cell_dat>},
+    {"cell_bytes", read_field<&RunRow::cell_bytes>},
+    {"cell_files", read_field<&RunRow::cell_files>},
+    {"landblocks_option", read_field<&RunRow::landblocks_option>},
+    {"landblocks", read_field<&RunRow::landblocks>},
+    {"surfaces", read_field<&RunRow::surfaces>},
+    {"decoded", read_field<&RunRow::decoded>},
+    {"failed", read_field<&RunRow::failed>},
+    {"tile", read_field<&RunRow::tile>},
+};
+
 [[nodiscard]] std::expected<void, Causes> read_run(sqlite::Database& db, RunRow& run) {
   // Counts the rows, because the run must be exactly one row; with several, the fields would hold
   // the last row's values.
   int rows = 0;
   auto r = each_row(
       db,
-      "SELECT tool, version, schema_version, started_at, finished_at, portal_dat, portal_bytes, "
-      "portal_files, cell_dat, cell_bytes, cell_files, landblocks_option, landblocks, surfaces, "
-      "decoded, failed, tile FROM run",
+      fmt::format("SELECT {} FROM run", select_list(kRunColumns)),
       [&](const Statement& st) -> std::expected<void, Causes> {
         ++rows;
-        run.tool = st.text(0);
-        run.version = st.text(1);
-        run.schema_version = st.int64(2);
-        run.started_at = st.text(3);
-        run.finished_at = st.text(4);
-        run.portal_dat = st.text(5);
-        run.portal_bytes = st.int64(6);
-        run.portal_files = st.int64(7);
-        run.cell_dat = st.text(8);
-        run.cell_bytes = st.int64(9);
-        run.cell_files = st.int64(10);
-        run.landblocks_option = st.text(11);
-        run.landblocks = st.int64(12);
-        run.surfaces = st.int64(13);
-        run.decoded = st.int64(14);
-        run.failed = st.int64(15);
-        run.tile = st.int64(16);
+        read_columns(st, 0, kRunColumns, run);
         return {};
       });
   if (!r) return std::unexpected(Causes{"table run", r.error().front()});
@@ -204,6 +255,45 @@
     return std::unexpected(Causes{fmt::format("table run: thumbnail edge {} out of range", run.tile)});
   return {};
 }
+
+template <std::size_t K>
+void read_stat(const Statement& st, int i, SurfaceRow& row) {
+  read_value(st, i, row.stats[K]);
+}
+template <auto Field>
+void read_chain(const Statement& st, int i, SurfaceRow& row) {
+  read_value(st, i, row.chain.*Field);
+}
+
+// The columns that go into their fields as they are; read_surfaces takes the id, the landblock
+// count and version 2's landblock list itself, because it checks them first.
+constexpr Column<SurfaceRow> kSurfaceColumns[] = {
+    {"did", read_field<&SurfaceRow::did>},
+    {"category", read_field<&SurfaceRow::category>},
+    {"surface_type", read_field<&SurfaceRow::surface_type>},
+    {kStatColumns[0], read_stat<0>}, {kStatColumns[1], read_stat<1>}, {kStatColumns[2], read_stat<2>},
+    {kStatColumns[3], read_stat<3>}, {kStatColumns[4], read_stat<4>}, {kStatColumns[5], read_stat<5>},
+    {kStatColumns[6], read_stat<6>}, {kStatColumns[7], read_stat<7>}, {kStatColumns[8], read_stat<8>},
+    {kStatColumns[9], read_stat<9>},
+    {"width", read_field<&SurfaceRow::width>},
+    {"height", read_field<&SurfaceRow::height>},
+    {"solid", read_field<&SurfaceRow::solid>},
+    {"fingerprint", read_field<&SurfaceRow::fingerprint>},
+    {"failed_step", read_field<&SurfaceRow::failed_step>},
+    {"failed_record", read_field<&SurfaceRow::failed_record>},
+    {"failure", read_field<&SurfaceRow::failure>},
+    {"rule_category", read_field<&SurfaceRow::rule_category>},
+    {"rule", read_field<&SurfaceRow::rule>},
+    {"corrected", read_field<&SurfaceRow::corrected>},
+    {"note", read_field<&SurfaceRow::note>},
+    {"texture_list", read_chain<&tools::SurfaceChain::texture_list>},
+    {"texture", read_chain<&tools::SurfaceChain::texture>},
+    {"palette", read_chain<&tools::SurfaceChain::palette>},
+    {"format", read_chain<&tools::SurfaceChain::format>},
+    {"texture_width", read_chain<&tools::SurfaceChain::texture_width>},
+    {"texture_height", read_chain<&tools::SurfaceChain::texture_height>},
+    {"texture_bytes", read_chain<&tools::SurfaceChain::texture_bytes>},
+};
 
 // Version 2 lists each surface's landblocks in its row; later versions keep the pairs in their
 // own table (read_pairs).
@@ -215,47 +305,30 @@
   auto r = each_row(
       db,
       fmt::format(
-          "SELECT id, did, category, surface_type, mean_r, mean_g, mean_b, std_r, std_g, std_b, "
-          "luminance, variance, dominant_hue, saturation, width, height, solid, fingerprint, "
-          "failed_step, failed_record, failure, landblocks, {}, rule_category, rule, "
-          "corrected, note, texture_list, texture, palette, format, texture_width, texture_height, "
-          "texture_bytes FROM surface ORDER BY id",
-          lists ? "landblock_keys" : "NULL"),
+          "SELECT id, landblocks, {}, {} FROM surface ORDER BY id",
+          lists ? "landblock_keys" : "NULL", select_list(kSurfaceColumns)),
       [&](const Statement& st) -> std::expected<void, Causes> {
         SurfaceRow s;
         const std::int64_t id = st.int64(0);
-        s.did = st.text(1);
+        read_columns(st, 3, kSurfaceColumns, s);
         const auto where = [&] { return fmt::format("table surface, id {}", id); };
         // The did must be the id as "0x" and eight upper-case hex digits. For example, id
         // 134217985 must read "0x08000101", and "0x8000101" is refused.
         if (id < 0 || id > 0xFFFFFFFF || s.did != fmt::format("0x{:08X}", id))
           return std::unexpected(Causes{where(), fmt::format("did '{}' does not name it", s.did)});
         s.id = static_cast<std::uint32_t>(id);
-        s.category = opt_text(st, 2);
-        s.surface_type = opt_int<std::uint32_t>(st, 3);
-        // Columns 4 to 13 (mean_r through saturation) go to stats[0] to stats[9]; a NULL leaves
-        // that entry as it was.
-        for (int i = 0; i < 10; ++i)
-          if (!st.is_null(4 + i)) s.stats[i] = st.real(4 + i);
-        s.width = opt_int<std::uint32_t>(st, 14);
-        s.height = opt_int<std::uint32_t>(st, 15);
-        if (!st.is_null(16)) s.solid = st.int64(16) != 0;
-        s.fingerprint = opt_text(st, 17);
-        s.failed_step = opt_text(st, 18);
-        s.failed_record = opt_text(st, 19);
-        s.failure = opt_text(st, 20);
         // Exactly one of category and failure must be set: a surface is either decoded or failed.
         if (s.category.has_value() == s.failure.has_value())
           return std::unexpected(Causes{where(), "neither decoded nor failed, or both"});
         if (s.category && (!s.width || !s.height || !s.fingerprint))
           return std::unexpected(Causes{where(), "decoded without its size or fingerprint"});
-        const std::int64_t users = st.int64(21);
+        const std::int64_t users = st.int64(1);
         // Up to 0x10000 landblocks, one per 16-bit key.
         if (users < 0 || users > 0x10000)
           return std::unexpected(Causes{where(), fmt::format("landblocks {} out of range", users)});
         s.landblocks = static_cast<std::uint32_t>(users);
         if (lists) {
-          auto keys = parse_id_list(st.text(22), 0xFFFF);
+          auto keys = parse_id_list(st.text(2), 0xFFFF);
           if (!keys) return std::unexpected(Causes{where(), "landblock_keys: " + keys.error()});
           // In version 2 the count and the list must agree; for example, landblocks 3 with "[1,2]"
           // is refused.
@@ -265,17 +338,6 @@
           }
           s.landblock_keys.assign(keys->begin(), keys->end());
         }
-        s.rule_category = opt_text(st, 23);
-        s.rule = opt_int<std::uint32_t>(st, 24);
-        s.corrected = !st.is_null(25) && st.int64(25) != 0;
-        s.note = opt_text(st, 26);
-        s.chain.texture_list = opt_int<std::uint32_t>(st, 27);
-        s.chain.texture = opt_int<std::uint32_t>(st, 28);
-        s.chain.palette = opt_int<std::uint32_t>(st, 29);
-        s.chain.format = opt_text(st, 30);
-        s.chain.texture_width = opt_int<std::uint32_t>(st, 31);
-        s.chain.texture_height = opt_int<std::uint32_t>(st, 32);
-        s.chain.texture_bytes = opt_int<std::uint32_t>(st, 33);
         // The final category and the rules' category come together or not at all.
         if (s.category.has_value() != s.rule_category.has_value())
           return std::unexpected(Causes{where(), "a final category without the rules' one, or the reverse"});
@@ -285,34 +347,37 @@
   return in_table("surface", std::move(r));
 }
 
+// As for the surfaces: the key and version 2's surface list are taken by read_landblocks itself.
+constexpr Column<LandblockRow> kLandblockColumns[] = {
+    {"hex", read_field<&LandblockRow::hex>},
+    {"has_info", read_field<&LandblockRow::has_info>},
+    {"cell_files", read_field<&LandblockRow::cell_files>},
+    {"cells", read_field<&LandblockRow::cells>},
+    {"surfaces", read_field<&LandblockRow::surfaces>},
+    {"decoded", read_field<&LandblockRow::decoded>},
+    {"failed", read_field<&LandblockRow::failed>},
+};
+
 [[nodiscard]] std::expected<void, Causes> read_landblocks(sqlite::Database& db, std::int64_t version,
                                             std::vector<LandblockRow>& out) {
   const bool lists = version == 2;
   auto r = each_row(
       db,
-      fmt::format("SELECT key, hex, has_info, cell_files, cells, surfaces, decoded, failed, {} "
-                  "FROM landblock ORDER BY key",
-                  lists ? "surface_ids" : "NULL"),
+      fmt::format("SELECT key, {}, {} FROM landblock ORDER BY key", lists ? "surface_ids" : "NULL",
+                  select_list(kLandblockColumns)),
       [&](const Statement& st) -> std::expected<void, Causes> {
         LandblockRow l;
         const std::int64_t key = st.int64(0);
-        l.hex = st.text(1);
+        read_columns(st, 2, kLandblockColumns, l);
         const auto where = [&] { return fmt::format("table landblock, key {}", key); };
         // The hex must be the key as "0x" and four upper-case hex digits. For example, key 6699
         // must read "0x1A2B".
         if (key < 0 || key > 0xFFFF || l.hex != fmt::format("0x{:04X}", key))
           return std::unexpected(Causes{where(), fmt::format("hex '{}' does not name it", l.hex)});
         l.key = static_cast<std::uint16_t>(key);
-        // These casts rely on check_columns having held each column to its range.
-        l.has_info = st.int64(2) != 0;
-        l.cell_files = static_cast<std::uint32_t>(st.int64(3));
-        l.cells = static_cast<std::uint32_t>(st.int64(4));
-        l.surfaces = static_cast<std::uint32_t>(st.int64(5));
-        l.decoded = static_cast<std::uint32_t>(st.int64(6));
-        l.failed = static_cast<std::uint32_t>(st.int64(7));
         if (lists) {
           // Surface ids must come in strictly ascending order; that is parse_id_list's default.
-          auto ids = parse_id_list(st.text(8), 0xFFFFFFFF);
+          auto ids = parse_id_list(st.text(1), 0xFFFFFFFF);
           if (!ids) return std::unexpected(Causes{where(), "surface_ids: " + ids.error()});
           if (ids->size() != l.surfaces) {
             return std::unexpected(Causes{where(), fmt::format("surfaces says {}, surface_ids lists {}",
